A failure in the exhaustion sweep is hard to look into. Some of its messages give only the mode, so nobody can tell which drawing or which request was involved, and none names the refused call on a file. Repeating one case means repeating the whole program.

Make each failure found during a sweep name the job, the mode, the request and, where one is recorded, the refused file call. Let `exhaustion_sweep --only PLACE` repeat just what such a message names, without the whole runs. A place that leads to no refused request should be explained. `N` keeps its meaning.

The sweep refuses request 1, then request 2, and so on, until a call makes no further request. Its most valuable output is therefore the number of the request at which something went wrong. The two expectations inside `sweep` print that number, because they build their text from `where`. The check that runs straight after them does not receive `where`, so its messages are poorer.

The difference is easy to see. The opening check prints the job and the mode, but no request. The saving check prints only `mode.name`. If a full disk leaves a stray file behind, the present line reads "FAILED a full disk: other files are left". That line does not say which drawing was being written, whether it was being saved or plotted, or which request was refused.

The first step is to give the check the same text that `sweep` already builds. I pass `where` as a second parameter of `check`, and both lambdas put it in front of their own words. With request 7 of saving plan-binary.dxf, the same failure then begins "FAILED saving plan-binary.dxf, a full disk, request 7". The conditions being checked stay exactly as they are; only the texts change.

The number alone still leaves the question of what that request was. The `scarcity::Refused` note has a field `last` for the refused call on a file and its name, and these checks read only `deletion` from the same note. I add the recorded call in brackets after the number. The field is documented as empty when there was no such call, so a refused request for memory should simply get no brackets.

I empty `refused.last` just before `scarcity::start`. I do not know whether `start` clears it, and a call left over from the previous request would be worse than no call at all. For the modes that refuse for good, the recorded call is probably the last one refused rather than the first, so the comment on the helper says "last". I leave `deletion` alone, because the saving check resets it itself.

The second step is to repeat one case. The only argument today is `N`, and it concerns whole runs only; the sweeps always go through everything. Somebody who wants a breakpoint at one request has to sit through all the earlier ones, or change the start value of `number` and build again.

I considered separate options for the job, the mode and the number. The mode names speak against that, because "memory, once" contains a comma itself, and three quoted options would have to be put together by hand from one printed line. A single `--only` that takes the place as the failure prints it is simpler. It also means that the message and the option share one notation, held together by the constant `requestMark`.

`choose` looks for the first ", request ". The text before it is the place, and `std::atol` reads the number and ignores the rest. A pasted text may therefore still carry the bracketed call or the words after the colon, and a leading "FAILED " is dropped too. Given "opening plan-binary.dxf, memory, once, request 17", it sets the place to "opening plan-binary.dxf, memory, once" and the request to 17. Under the present lines that text would go to `std::atoi` as the first argument, give 0 and end in the usage message.

Without a request number, a beginning is enough: "opening plan-binary.dxf" selects every mode of that job. With a number, I demand the complete name. "a full disk" is also the beginning of "a full disk for good", and request 7 of one mode is not request 7 of the other. A prefix match there would run two cases where the user named one.

The selection belongs at the top of `sweep`, where the job and the mode first meet. `sweepOpening` and `sweepSaving` keep their preparation, so a selected case starts from the same kind of prepared state as in a full run. A sweep that is not selected returns before its first attempt. The cost is some preparation for drawings that are not selected, which is small beside the sweeps themselves. For a chosen request, the loop starts at that number and returns after one attempt. The call to `scarcity::start` gets the same arguments as it would in the full sweep.

There is one limit that I accept. Request 17 alone is the same request as in the full sweep only if earlier attempts do not change how many requests a later attempt makes. That is probably true, since the sweep itself relies on much the same thing when it counts upwards, but something kept in memory between attempts could shift the count. For that reason a single request prints a line beginning with "refused" even when everything passes, and for files the recorded call lets the reader compare it with the failure.

The whole runs make no sense for a named sweep, so `--only` leaves out `tryRuns`. I add the counts from `tryRuns` right after it returns instead of at the end. Both are plain sums, so the final totals are the same. When the runs do take part, they still come before the sweeps, which the comment about a small process asks for.

A mistyped place must not look like success. `main` already returns 1 when `tried` is 0, so the exit status is right, but the bare line "0 requests refused" explains nothing. If no sweep matches, I print the names of the sweeps that were passed over, which also shows a user what can be asked for. If a sweep matches but the number lies beyond its last request, the message says that nothing was refused there. An empty place, or a request that is not a positive number, gives the usage message and status 2.

Existing calls keep working. With no argument `everyFewth` is 1, and with a number it is still whatever `std::atoi` returns. `--only` counts only when exactly one text follows it; otherwise `std::atoi` gives 0 for it and the usage line appears. That line now names both forms.

For checking by hand, four calls cover the new behaviour: a full place with request 1, which should refuse exactly one request; the beginning of a job, which should sweep its modes; a request far too high, which should return 1 with the explanation; and a made-up name, which should return 1 with the list. A run without arguments should give the same totals as before, because each expectation keeps its condition.

@@ -87,15 +87,82 @@
     {"all of them cut", scarcity::Of::fileLength, true, 0, false},
 };
 
-// Calls `attempt` with every request refused in turn, until a call makes no further request.
+// What to sweep; everything unless the user names a place.
+struct Chosen
+{
+    std::string place;  // "job, mode"; its beginning is enough if there is no request
+    long request = 0;   // the only request to begin with; 0 for each in turn
+};
+
+Chosen chosen;
+long swept = 0;                       // number of the sweeps that were chosen
+std::vector<std::string> passedOver;  // the names of the others
+const std::string requestMark = ", request ";
+
+// Chooses the place that a failure names. What follows the number of the request is ignored, so
+// that the line of the failure can be pasted. Returns false if the place is empty or the number is
+// not positive.
+bool choose(std::string text)
+{
+    const std::string intro = "FAILED ";
+    if (text.starts_with(intro))
+    {
+        text.erase(0, intro.size());
+    }
+    const std::size_t mark = text.find(requestMark);
+    const bool hasRequest = mark != text.npos;
+    chosen.place = text.substr(0, mark);
+    chosen.request = hasRequest ? std::atol(text.c_str() + mark + requestMark.size()) : 0;
+    return !chosen.place.empty() && (!hasRequest || chosen.request > 0);
+}
+
+// With a request the name must be complete: "a full disk" also begins "a full disk for good".
+bool isChosen(const std::string& place)
+{
+    return chosen.request > 0 ? place == chosen.place : place.starts_with(chosen.place);
+}
+
+// Tells the user why the chosen place led to no refused request.
+void explainNothing()
+{
+    if (swept > 0)
+    {
+        std::fprintf(stderr, "no request was refused in \"%s\"\n", chosen.place.c_str());
+        return;
+    }
+    std::fprintf(stderr, "no sweep is called \"%s\"; there are:\n", chosen.place.c_str());
+    for (const std::string& name : passedOver)
+    {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
+// Returns the last refused call on a file in brackets, or nothing if there was none.
+std::string refusedCall()
+{
+    const std::string call = refused.last;
+    return call.empty() ? std::string() : " (" + call + ')';
+}
+
+// Calls `attempt` with every request refused in turn, until a call makes no further request. Does
+// only the chosen request if there is one, and nothing if the sweep is not chosen. `check` begins
+// its messages with `where`.
 void sweep(const Mode& mode, const std::string& job,
            const std::function<std::string(bool& done)>& attempt, const fs::path& path,
-           const std::function<void(bool done)>& check)
-{
-    long number = 1;
+           const std::function<void(bool done, const std::string& where)>& check)
+{
+    const std::string place = job + ", " + mode.name;
+    if (!isChosen(place))
+    {
+        passedOver.push_back(place);
+        return;
+    }
+    ++swept;
+    long number = chosen.request > 0 ? chosen.request : 1;
     for (bool oneWas = true; oneWas; ++number)
     {
         bool done = false;
+        refused.last[0] = '\0';
         scarcity::start(mode.what, number, mode.forGood, mode.error);
         std::string said;
         try
@@ -109,10 +176,18 @@
         }
         oneWas = scarcity::stop();
         tried += oneWas ? 1 : 0;
-        const std::string where = job + ", " + mode.name + ", request " + std::to_string(number);
+        const std::string where = place + requestMark + std::to_string(number) + refusedCall();
         expect(done || isOneLineAbout(said, path), where + ": said \"" + said + '"');
         expect(done || (oneWas && mode.mayFail), where + ": failed: " + said);
-        check(done);
+        check(done, where);
+        if (chosen.request > 0)
+        {
+            if (oneWas)
+            {
+                std::printf("refused %s\n", where.c_str());
+            }
+            return;
+        }
     }
 }
 
@@ -137,8 +212,8 @@
             database = done ? std::move(drawing->database) : nullptr;
             return done ? std::string() : drawing.failure().line;
         };
-        const auto check = [&](bool done)
-        { expect(!done || saved() == whole, job + ", " + mode.name + ": not the whole drawing"); };
+        const auto check = [&](bool done, const std::string& where)
+        { expect(!done || saved() == whole, where + ": not the whole drawing"); };
         sweep(mode, job, open, path, check);
     }
 }
@@ -193,13 +268,12 @@
             done = error.empty();
             return error;
         };
-        const auto check = [&](bool done)
+        const auto check = [&](bool done, const std::string& where)
         {
             const std::string now = contents(target);
             expect(now == (done ? after : before) || (!done && now == after),
-                   std::string(mode.name) + ": the file is neither the old nor the new one");
-            expect(deleteOthers(target) == 0 || refused.deletion,
-                   std::string(mode.name) + ": other files are left");
+                   where + ": the file is neither the old nor the new one");
+            expect(deleteOthers(target) == 0 || refused.deletion, where + ": other files are left");
             refused.deletion = false;
             std::ofstream(target) << before;
         };
@@ -209,13 +283,18 @@
 }
 }  // namespace
 
-// With the argument N it refuses only every Nth request of whole runs.
+// With the argument N it refuses only every Nth request of whole runs. With --only it leaves out
+// the whole runs and sweeps only the place, which is written as in a failure:
+//   --only "opening plan-binary.dxf, memory, once, request 17"  refuses this request alone
+//   --only "opening plan-binary.dxf"                            sweeps what begins like this
+// A place that fits no sweep makes it list the sweeps.
 int main(int count, char** arguments)
 {
-    const int everyFewth = count > 1 ? std::atoi(arguments[1]) : 1;
-    if (everyFewth < 1)
-    {
-        std::fprintf(stderr, "usage: exhaustion_sweep [N]\n");
+    const bool only = count == 3 && std::strcmp(arguments[1], "--only") == 0;
+    const int everyFewth = count > 1 && !only ? std::atoi(arguments[1]) : 1;
+    if (everyFewth < 1 || (only && !choose(arguments[2])))
+    {
+        std::fprintf(stderr, "usage: exhaustion_sweep [N | --only PLACE]\n");
         return 2;
     }
     const fs::path folder = support::scratchFolder();
@@ -226,7 +305,12 @@
     expect(bool(host::plotDrawing(*host::openDrawing(withTexts)->database,
                                   (folder / "plot.png").string())),
            "plotting without a fault");
-    const Tried runs = tryRuns(folder, everyFewth);  // first: a small process is copied quickly
+    if (!only)
+    {
+        const Tried runs = tryRuns(folder, everyFewth);  // first: a small process is copied quickly
+        tried += runs.requests;
+        failed += runs.failed;
+    }
     fs::remove_all(folder);
     fs::create_directory(folder);
     scarcity::noteRefusedIn(&refused);
@@ -239,9 +323,11 @@
         sweepSaving(drawing, folder / "plot.png");
         fs::remove(folder / "plot.png");
     }
-    tried += runs.requests;
-    failed += runs.failed;
     fs::remove_all(folder);
+    if (only && tried == 0)
+    {
+        explainNothing();
+    }
     std::printf("%ld requests refused\n%ld passed, %ld failed\n", tried, tried - failed, failed);
     return failed == 0 && tried > 0 ? 0 : 1;
 }
